The PBKDF2 tests should pin down what Derive does to the output buffer. Today, in ArgumentRules, the buffer is not checked after the two calls with an out-of-range output length, and the one check that follows them cannot tell which call left the zeros. We want each refusal judged on its own: zero-filled output for a bad argument, untouched output for a bad length, negative lengths included, and a failure that says which rule broke. The RFC 6070, Python and salt-inside-output comparisons should also fail when a derivation writes just past the requested length.

ZPbkdf2.h makes two different promises about a refused call. When outLength is outside 1 to 2^24, Derive returns false without writing. When another argument is bad, it returns false with the output zero-filled. Callers may depend on that difference, because in the first case there is no usable size to fill. ArgumentRules is where these promises should be pinned down, but it checks only part of them.

The weak spot is the end of that test. It fills `out` with 0x55 once, then makes three calls in a row: Sha256 with length 0, Sha256 with length (1 << 24) + 1, and Derive with Sha384. Only after the third call does it compare the 40 bytes, and it expects zeros. So the first two calls are checked for their return value alone, and the existing comment about not filling that many zeros has no buffer check behind it.

The shared buffer hides faults in both directions. Suppose the call with length 0 wrongly stores one key byte in `out[0]` before returning false. The Sha384 refusal then zeroes all 40 bytes, the comparison sees 80 zero digits, and the test passes. Now suppose a bad length wrongly zeroes the buffer and the Sha384 refusal wrongly leaves it alone. The final comparison still sees 80 zero digits, so two broken rules pass together.

The cure is to give each call a fresh buffer and compare it straight after the call. For the length cases I keep a copy made before the call and compare the whole buffer with it, so the stray byte at index 0 in the first example makes the hex strings differ at once. Sha384 breaks the same kind of rule as the zero-filled rows, so it belongs in their table, which then needs a hash type per row. In the second example the Sha384 row starts from 0x55 bytes of its own, so a missing fill shows as 80 fives instead of 80 zeros.

I also add a length of -1. The header's range excludes it just as it excludes 0, and it is the value most likely to go wrong if a length is ever converted to an unsigned size before it is checked. The password and salt lengths already have a negative row each, so the output length is the odd one out.

The failure text needs attention as well. The loop prints `c.iterations`, but four of the six rows have an iteration count of 1: the two negative lengths, the oversized salt and the wrong digest length. A failure in any of them prints the same 1. The EXPECT_FALSE in that loop has no message at all. A short rule name in each row, printed by each check, makes the failing rule clear without counting loop passes.

The same question about the buffer applies to successful calls. PBKDF2 produces whole digests, and the last one is cut when the requested length is not a multiple of the digest length. In the RFC and Python tests the vector has exactly the requested size, and the comparison reads only that size. If Derive copied the last digest whole, the bytes inside the vector would still be right and the excess would land behind it, where neither test looks.

Take a SHA-256 case with `c.out` equal to 33. A Derive that stores two full digests writes 64 bytes, 31 more than requested. Under the present lines `got` holds 33 bytes, its 66 hex digits match `want`, and the test passes unless the stray write happens to upset the heap. With 32 guard bytes the buffer has 65 bytes, indexes 33 to 63 receive key bytes in place of 0x55, and the guard check fails. A correct Derive leaves the guard alone, and once the guard is cut off the same 66 digits are compared.

A guard of 32 bytes is enough for this fault, because the longest digest among the 64-byte-block hashes is 32 bytes and a cut block can therefore spill at most 31. I considered leaving overruns to the address sanitizer, but that helps only in an instrumented build, and an ordinary run should notice them too. The cost is that a sanitizer no longer stops at a write that lands in the guard, since that memory now belongs to the vector. The guard check reports such a write instead, and a longer overrun still leaves the allocation.

Two small helpers keep this in one place. One makes a buffer of the requested length plus the guard, all set to 0x55. The other tells whether the guard is intact and then cuts it off, so the existing hex comparisons keep working on exactly the requested bytes. In the RFC test the length can no longer come from `out.size()`, because that would include the guard and ask for too much key. I read it into a variable once and use it for both the buffer and the call.

The salt-inside-output test needs care with positions. The salt is 40 bytes, so at offset 60 it ends at index 100, exactly where the guard begins, and the `memcpy` does not touch the guard at any of the three offsets. The unused part of the buffer starts as 0x55 instead of zero, which makes no difference to a correct derivation because the output is written in full. The refused rows use the guard as well, so a zero-fill that runs beyond 40 bytes is caught too.

The limits and expected keys stay as they are, and the former argument cases are all still there. What the new expectations demand follows from the header: outLength bytes on success, zeros for a bad argument, and no write for a bad length. The description at the top should mention the two refusal outcomes and the guard, since it says only that such arguments are refused. The Python message can also carry the output length, because cases that share a salt length may differ only in that.

@@ -1,8 +1,10 @@
 /*
  * Checks PBKDF2 against the RFC 6070 vectors and Python's hashlib, then two rules of its
  * interface: a salt lying inside the output still gives the right key, and arguments out of range
- * are refused. Both reference tests repeat their cases for the CPU paths. The Python test builds
- * its inputs by formula, so the same bytes can be made once for the script and again for Derive.
+ * are refused, with the output zero-filled, or untouched when its own length is out of range. The
+ * outputs under test are followed by guard bytes, so that a write past the end shows. Both
+ * reference tests repeat their cases for the CPU paths. The Python test builds its inputs by
+ * formula, so the same bytes can be made once for the script and again for Derive.
  */
 #include "ZPbkdf2.h"
 #include "ZCpuPaths.h"
@@ -26,6 +28,23 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The longest digest has 32 bytes, so a last block stored whole spills at most 31 into the guard.
+constexpr int32_t kGuardLength = 32;
+constexpr uint8_t kGuardByte = 0x55;
+
+// Room for `length` output bytes and the guard after them, all set to the guard byte.
+Bytes GuardedOutput(int32_t length) {
+    return Bytes(static_cast<size_t>(length + kGuardLength), kGuardByte);
+}
+
+// Cuts the guard off, leaving the output alone. False if the guard was written to.
+bool DropGuard(Bytes& out) {
+    auto guard = out.end() - kGuardLength;
+    bool intact = Bytes(guard, out.end()) == Bytes(kGuardLength, kGuardByte);
+    out.erase(guard, out.end());
+    return intact;
+}
+
 // RFC 6070 (PBKDF2-HMAC-SHA-1), on the SHA-extension and portable paths.
 TEST(ZPbkdf2, MatchesRfc6070) {
     auto records = ztest::LoadRsp(ztest::CryptoVectorsDir() + "/KDF/rfc-6070-PBKDF2-SHA1.txt");
@@ -38,13 +57,15 @@
 #endif
             if (iterations > 100000 && ZCpu::TestMask() != 0) continue; // once is enough
             Bytes p = Text(r.Get("PASSWORD")), s = Text(r.Get("SALT"));
-            Bytes out(static_cast<size_t>(r.Int("LENGTH")));
+            int32_t length = static_cast<int32_t>(r.Int("LENGTH"));
+            Bytes out = GuardedOutput(length);
             // The second argument is the digest length and has to agree with the hash type;
             // ArgumentRules shows 20 refused for SHA-256.
             ASSERT_TRUE(ZPbkdf2::Derive(ZHashType::Sha1, 20, p.data(),
                                         static_cast<int32_t>(p.size()), s.data(),
                                         static_cast<int32_t>(s.size()), iterations, out.data(),
-                                        static_cast<int32_t>(out.size())));
+                                        length));
+            EXPECT_TRUE(DropGuard(out)) << path << " " << r.Get("COUNT");
             EXPECT_EQ(ztest::ToHex(out), r.Get("DERIVED_KEY")) << path << " " << r.Get("COUNT");
         }
     });
@@ -98,10 +119,13 @@
         for (const Case& c : cases) {
             std::string want;
             ASSERT_TRUE(static_cast<bool>(std::getline(lines, want)));
-            Bytes p = bytes(c.password, 1), s = bytes(c.salt, 2), got(static_cast<size_t>(c.out));
+            Bytes p = bytes(c.password, 1), s = bytes(c.salt, 2), got = GuardedOutput(c.out);
             ASSERT_TRUE(ZPbkdf2::Derive(c.type, c.hashLength, p.data(), c.password, s.data(),
                                         c.salt, c.iterations, got.data(), c.out));
-            EXPECT_EQ(ztest::ToHex(got), want) << path << " " << c.name << " salt " << c.salt;
+            EXPECT_TRUE(DropGuard(got))
+                << path << " " << c.name << " salt " << c.salt << " out " << c.out;
+            EXPECT_EQ(ztest::ToHex(got), want)
+                << path << " " << c.name << " salt " << c.salt << " out " << c.out;
         }
     });
 }
@@ -117,34 +141,45 @@
     // At offset 0 the first 32-byte block would cover most of it, at 30 its first two bytes, and
     // at 60 the second block reaches its first four.
     for (size_t offset : {0, 30, 60}) {
-        Bytes buf(100);
+        Bytes buf = GuardedOutput(100);
         memcpy(buf.data() + offset, salt.data(), salt.size());
         ASSERT_TRUE(ZPbkdf2::Sha256(password, 6, buf.data() + offset, 40, 5, buf.data(), 100));
+        EXPECT_TRUE(DropGuard(buf)) << offset;
         EXPECT_EQ(ztest::ToHex(buf), ztest::ToHex(want)) << offset;
     }
 }
 
 TEST(ZPbkdf2, ArgumentRules) {
-    uint8_t out[40];
     struct Case {
+        const char* rule;
+        ZHashType type;
         int32_t iterations, passwordLength, saltLength, hashLength;
-    } zeroFilled[] = {{0, 3, 3, 32},  {(1 << 24) + 1, 3, 3, 32}, {1, -1, 3, 32},
-                      {1, 3, -1, 32}, {1, 3, (1 << 24) + 1, 32}, {1, 3, 3, 20}};
-    // Each row breaks one rule: iterations below 1 or above 2^24, a negative length, a salt above
-    // 2^24 bytes, or a digest length that is not SHA-256's.
+    } zeroFilled[] = {
+        {"iterations below 1", ZHashType::Sha256, 0, 3, 3, 32},
+        {"iterations above 2^24", ZHashType::Sha256, (1 << 24) + 1, 3, 3, 32},
+        {"negative password length", ZHashType::Sha256, 1, -1, 3, 32},
+        {"negative salt length", ZHashType::Sha256, 1, 3, -1, 32},
+        {"salt above 2^24 bytes", ZHashType::Sha256, 1, 3, (1 << 24) + 1, 32},
+        {"digest length not SHA-256's", ZHashType::Sha256, 1, 3, 3, 20},
+        {"128-byte-block hash", ZHashType::Sha384, 1, 3, 3, 48},
+    };
+    // Each row breaks one rule, and the 40 output bytes are zeroed but none after them.
     for (const Case& c : zeroFilled) {
-        memset(out, 0x55, sizeof out);
-        EXPECT_FALSE(ZPbkdf2::Derive(ZHashType::Sha256, c.hashLength, "abc", c.passwordLength,
-                                     "xyz", c.saltLength, c.iterations, out, 40));
-        EXPECT_EQ(ztest::ToHex(out, 40), std::string(80, '0')) << c.iterations;
+        Bytes out = GuardedOutput(40);
+        EXPECT_FALSE(ZPbkdf2::Derive(c.type, c.hashLength, "abc", c.passwordLength, "xyz",
+                                     c.saltLength, c.iterations, out.data(), 40))
+            << c.rule;
+        EXPECT_TRUE(DropGuard(out)) << c.rule;
+        EXPECT_EQ(ztest::ToHex(out), std::string(80, '0')) << c.rule;
     }
-    memset(out, 0x55, sizeof out);
-    EXPECT_FALSE(ZPbkdf2::Sha256("abc", 3, "xyz", 3, 1, out, 0));
-    // This length goes far past the 40 bytes of out, so the refusal must come without filling that
-    // many zeros.
-    EXPECT_FALSE(ZPbkdf2::Sha256("abc", 3, "xyz", 3, 1, out, (1 << 24) + 1));
-    EXPECT_FALSE(ZPbkdf2::Derive(ZHashType::Sha384, 48, "abc", 3, "xyz", 3, 1, out, 40));
-    EXPECT_EQ(ztest::ToHex(out, 40), std::string(80, '0'));
+    // An output length out of range is no size to fill, so the buffer stays as it was. The last
+    // one goes far past the end of out.
+    for (int32_t length : {0, -1, (1 << 24) + 1}) {
+        Bytes out = GuardedOutput(40);
+        const Bytes before = out;
+        EXPECT_FALSE(ZPbkdf2::Sha256("abc", 3, "xyz", 3, 1, out.data(), length)) << length;
+        EXPECT_EQ(ztest::ToHex(out), ztest::ToHex(before)) << length;
+    }
 }
 
 } // namespace
